The dock pager tests that open a pager window close it on their last line. When a fatal check fails earlier, the test returns before that line and the window stays open for whatever runs next in the same process. Some tests also use a pager or a snapshot without first checking that it exists and has the expected size, so one failure can become a crash. A pager window should be closed however its test ends, and a missing pager or a missing or wrongly sized snapshot should fail that test cleanly. The existing expectations must all stay.

The horizontal, vertical and missing-pictures tests each get a raw pointer from ZFDockPager::Make and call pager->Close() as their last statement. That is only correct when the test body runs to its end. A failing ASSERT_* macro in googletest records the failure and returns from the function at once, so Close() is skipped. ZFDockPager has a protected destructor and Close() is what destroys the window, so nothing else in these tests cleans up after an early return.

Take the vertical test and suppose CreateSnapshot() returns null. Today ASSERT_TRUE(picture) fails, the body returns, and the 10 by 80 window with its view stays alive. TearDown then only resets the resources directory. A later test in the same process starts with that window still around, which probably disturbs anything that counts live windows or views. With the fixture owning the pager, the same failure returns from the body, TearDown closes the window and then resets the directory, and the next test starts without it.

The second weakness is missing guards. In the horizontal test, the picture taken after SetCurrentPage(3) is dereferenced straight away in PixelAt(*picture, 60, 5). If that second snapshot is null, this is a null dereference, which most likely ends the whole process instead of failing one test. With ASSERT_TRUE(picture) in front, the same null gives an ordinary failure and the body returns. In the good case nothing differs: the alpha at x 60 is still expected to be kEmpty and the alpha at x 100 to be kFull.

The vertical and missing-pictures tests also call pager->GetView() without checking the pointer that Make returned, while the horizontal test does check it with ASSERT_NE. I want the same check in all three. The sizes need attention too. The vertical test asserts the height of 80 but not the width, although it samples at x 5. The missing-pictures test asserts neither, although it samples row 5 at x from 0 to 75. If a layout fault made that picture smaller, the samples could fall outside it, and I would still have to check what PixelAt does then. Asserting the size first makes the question irrelevant.

The expected sizes follow from what is already there. A snapshot has the size of the view's bounds, and the vertical natural size is already expected to be 10 by 80. In the missing-pictures test the natural size is 80 by 0 and the test sets the height to 10, so the picture is 80 by 10. After the page change the horizontal picture should still be 120 by 10, because the page count stays 3 and each page takes 40 points.

For the cleanup I let the fixture own the pager: MakePager creates and remembers it, and TearDown closes it. googletest runs TearDown after a fatal failure in the body, so this covers both endings. A std::unique_ptr would need a custom deleter because of the protected destructor, and every test would have to spell out that type. Turning each ASSERT into an EXPECT is worse, since the body would then go on to use a null picture.

Order matters in TearDown. Today Close() runs while the test's resources directory is still set, so I close the pager first and reset the directory afterwards. The pointer starts null, and a test that never makes a pager passes through TearDown without calling Close(). If Make returns null, there is likewise nothing to close. MakePager also closes any earlier pager before making a new one, so calling it twice in one test does not lose the first window. The explicit Close() calls in the bodies have to go, because a second Close() from TearDown would act on a destroyed object.

No new test is needed, because the change makes the existing ones fail properly. What they pin down gets slightly stricter: the pager exists in all three window tests, and each snapshot in the places I touch exists and has its full width and height before a pixel is read. The pixel expectations and natural sizes keep their values.

@@ -16,13 +16,33 @@
         ZepSetApplicationResourcesDirectory(
             ZFPath(ZFString(TESSELLAR_SOURCE_DIR "/Engine/Shell/Resources")));
     }
-    void TearDown() override { ZepSetApplicationResourcesDirectory(ZFPath()); }
+    void TearDown() override {
+        ClosePager();
+        ZepSetApplicationResourcesDirectory(ZFPath());
+    }
+
+    // The pager under test. The fixture keeps it and closes it in TearDown,
+    // since a failed ASSERT leaves the test body before its end.
+    ZFDockPager* MakePager(bool horizontal, int32_t pageCount, int32_t currentPage) {
+        ClosePager();
+        fPager = ZFDockPager::Make(horizontal, pageCount, currentPage);
+        return fPager;
+    }
 
     // The view's picture at its laid-out size.
     static ZRK::SmartPtr<ZFBitmap> Picture(ZFDockPager* pager) {
         pager->GetRootView()->LayoutTree();
         return pager->GetView()->CreateSnapshot();
     }
+
+private:
+    void ClosePager() {
+        if (fPager)
+            fPager->Close();
+        fPager = nullptr;
+    }
+
+    ZFDockPager* fPager = nullptr; // destroyed by its Close
 };
 
 // The alpha of the segment pictures: the page shown, the others, the gaps.
@@ -56,7 +76,7 @@
 }
 
 TEST_F(DockPagerTest, HorizontalIndicatorFillsTheSegmentOfThePageShown) {
-    ZFDockPager* pager = ZFDockPager::Make(true, 3, 2);
+    ZFDockPager* pager = MakePager(true, 3, 2);
     ASSERT_NE(pager, nullptr);
     EXPECT_EQ(pager->GetView()->GetNaturalSize(), ZFSize(120, 10));
     auto picture = Picture(pager);
@@ -73,31 +93,36 @@
 
     pager->SetCurrentPage(3);
     picture = Picture(pager);
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->GetWidth(), 120);
+    ASSERT_EQ(picture->GetHeight(), 10);
     EXPECT_EQ(PixelAt(*picture, 60, 5).a, kEmpty);
     EXPECT_EQ(PixelAt(*picture, 100, 5).a, kFull);
-    pager->Close();
 }
 
 TEST_F(DockPagerTest, VerticalIndicatorRunsDownwards) {
-    ZFDockPager* pager = ZFDockPager::Make(false, 2, 1);
+    ZFDockPager* pager = MakePager(false, 2, 1);
+    ASSERT_NE(pager, nullptr);
     EXPECT_EQ(pager->GetView()->GetNaturalSize(), ZFSize(10, 80));
     auto picture = Picture(pager);
     ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->GetWidth(), 10);
     ASSERT_EQ(picture->GetHeight(), 80);
     EXPECT_EQ(PixelAt(*picture, 5, 20).a, kFull);
     EXPECT_EQ(PixelAt(*picture, 5, 60).a, kEmpty);
     EXPECT_EQ(PixelAt(*picture, 5, 40).a, 0);
-    pager->Close();
 }
 
 TEST_F(DockPagerTest, MissingPicturesDrawNothing) {
     ZepSetApplicationResourcesDirectory(ZFPath(ZFString("/nonexistent")));
-    ZFDockPager* pager = ZFDockPager::Make(true, 2, 1);
+    ZFDockPager* pager = MakePager(true, 2, 1);
+    ASSERT_NE(pager, nullptr);
     EXPECT_EQ(pager->GetView()->GetNaturalSize(), ZFSize(80, 0));
     pager->GetView()->SetHeight(10);
     auto picture = Picture(pager);
     ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->GetWidth(), 80);
+    ASSERT_EQ(picture->GetHeight(), 10);
     for (int x = 0; x < 80; x += 5)
         EXPECT_EQ(PixelAt(*picture, x, 5).a, 0) << x;
-    pager->Close();
 }
